The duplicates command-line tests read the program's output by field position and substring search, and some checks can be skipped silently. If the refused hard-linked copy is printed without a reason, or not printed, its two checks never run. A short `dup` line drops out of the comparison with jdupes, and a path that cannot be read counts as a valid file. Make these cases fail visibly. Also cover that a removal takes exactly the copies a listing marks under the oldest and newest policies, and that hidden files stay out unless asked for.

These tests know the output of `duplicates` only as tab-separated fields, so each case decides for itself what `line[4]` or `line[5]` means. That is awkward to read, but the real trouble is what happens when a line does not have the expected shape. In several places the shape is a condition for running the check, so a wrong shape removes the check and leaves the test green.

The clearest example is in the hard link case. The two expectations about `c.bin` sit inside `if (line.size() >= 7 && line[5] == ...)`. Suppose the program prints `dup`, `1`, a third field, `1000000`, `refused` and the path of `c.bin`, with no reason after it. That line has six fields, so the condition is false and neither expectation is evaluated. The same happens when no line for `c.bin` is printed. The test is there to pin down the refusal and its reason, and in both situations it says nothing about either.

`CliGroups` has the same habit. It takes a line only when it has at least six fields and starts with `dup`, and passes over anything shorter. `InodeOf` returns the pair 0, 0 when `stat` fails, and that pair goes into a set like a real inode. If both tools named a path that cannot be read, the two sets would agree on a file nobody has looked at.

I could patch each condition separately, but then the meaning of the columns stays spread over the cases and the next case repeats the mistake. I prefer to take the output apart once, in `ReadReport`, and let the cases ask for a copy by its path, for the paths with a given status, or for a figure of the summary. A malformed `dup` or `name` line is then a failure in whichever case reads it.

The reader has to stay modest about what it knows. The summary is recognised by its second field starting with `result=`, because that is the start the full regular expression already requires; I rely on no word in the first column. The third field of a `dup` line is used by none of these checks, so I leave it uninterpreted and say so in a comment. Lines of other kinds, such as errors, are only counted.

A `name` line gives a further name of a copy, so it belongs with that copy. I attach these lines after all lines are read, matching group and path, so that the result does not depend on their order. A name that matches no copy is a failure. The raw fields stay available as well, because the first case compares its `name` line as a whole, including its length of four fields, and that comparison must not become weaker.

The same care applies to the other checks I restate. The first case requires six fields on each `dup` line and reads the summary from the fifth line, so the report keeps a field count per copy and the line number of the summary. The regular expression stays, since it pins the order of the figures. Elsewhere, a search for ` removed=2 ` becomes a comparison of the figure `removed` with `2`, which is just as exact. In the held-open case I leave the long substring alone, because it also fixes where `freed-later` stands.

`Figure` returns the text `missing` when the summary lacks a name. With that, a summary without `freed` fails a comparison with `0` and the failure output says why. Sizes and figures stay strings, as printed, so a malformed number shows up as an unequal string rather than as an exception out of `stoull`.

For `c.bin` the new behaviour is direct. `Find` returns the copy or a null pointer, and an assertion rejects the null pointer. With the six-field line from above, `message` is empty, the search for `further names outside the search` finds nothing, and the test fails. With the reason present, it passes as it does now. The names that went come from the removed copies and their `otherNames`, which gives `b.bin` and `z-link.bin`, the same set the case expects today. I also expect `removed` to be 1, since a copy with two names is still one copy.

One promise to the user deserves its own case: a listing is what somebody reads before asking for the removal. I use three equal files of 300000 bytes, aged three, two and one days, plus an unrelated file of the same size. Under `oldest` the listing has to keep `oldest` and mark `middle` and `newest`, with `reclaimable` at 600000 and `removed` at 0. Under `newest` it has to mark `oldest` and `middle`. All files must still be there after the listing.

The removal then has to report as removed exactly the set the listing marked, and `freed` has to equal the blocks `StatAllocatedBytes` reads for those two files beforehand. I do not compare with 600000 there, because allocated blocks are usually more than the length. I also check that the kept file has its bytes and that the unrelated file stays. I do not assert which status the kept copy carries in a removal run; its presence and content are the stronger evidence.

The comparison with jdupes can say more at little cost. It compares only inode sets, so a wrong size column or a group with two kept copies would go by. I compare each printed size with `fs::file_size`, require one kept copy per group, and compare `groups` and `files` with what was listed. That case passes `--hidden`, and the copy in `.h` is one of three equal big files. Without the option the expected sets are therefore the same ones with that inode erased, and the big group still has two members, so it remains a group.

A few other cases gain precision from the same report. The quarantine run counts three entries but does not look into them, so I compare each one with the kept file's content. The followed link case can name the link as the one path removed. The held-open case can name both removed copies and check that their originals remain. In the relative folder case, `b` is looked up by its absolute path and its message must start with `deleted`.

I still have to run the whole set against the program. The likeliest surprise is a kind of line these cases have never looked at, which the reader should simply count. I add no expectation about the status a listing gives `c.bin`, because nothing here settles it. The program itself needs no change: these expectations describe what it already prints, and only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,103 @@
     return lines;
 }
 
+// A "dup" line: its group, a field no case reads, the size, the status, the
+// path and, where the program gives one, a message. The further names come
+// from the "name" lines.
+struct Copy {
+    std::string group;
+    std::string size;
+    std::string status;
+    std::string path;
+    std::string message;
+    size_t fieldCount = 0;
+    std::set<std::string> otherNames;
+};
+
+// What a run printed, taken apart once for every case.
+struct CliReport {
+    size_t lineCount = 0;
+    std::vector<Copy> copies;
+    std::vector<Fields> names; // the "name" lines as printed
+    std::string summary;
+    size_t summaryLine = 0; // counted from 1; 0 when there is none
+    std::map<std::string, std::string> figures;
+
+    const Copy* Find(const std::string& path) const
+    {
+        const auto found =
+            std::find_if(copies.begin(), copies.end(), [&](const Copy& copy) { return copy.path == path; });
+        return found == copies.end() ? nullptr : &*found;
+    }
+
+    std::set<std::string> PathsWith(const std::string& status) const
+    {
+        std::set<std::string> paths;
+        for (const Copy& copy : copies) {
+            if (copy.status == status)
+                paths.insert(copy.path);
+        }
+        return paths;
+    }
+
+    // A figure of the summary as printed; "missing" equals none of them.
+    std::string Figure(const std::string& name) const
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? "missing" : found->second;
+    }
+};
+
+// A line too short for its kind fails the case that reads it, rather than
+// dropping out of what the case checks. Lines of other kinds are counted only.
+CliReport ReadReport(const std::string& output)
+{
+    CliReport report;
+    for (const Fields& line : Lines(output)) {
+        ++report.lineCount;
+        const std::string kind = line.empty() ? std::string() : line[0];
+        if (kind == "dup") {
+            if (line.size() < 6) {
+                ADD_FAILURE() << "line " << report.lineCount << " is a dup line cut short:\n" << output;
+                continue;
+            }
+            Copy copy;
+            copy.group = line[1];
+            copy.size = line[3];
+            copy.status = line[4];
+            copy.path = line[5];
+            if (line.size() > 6)
+                copy.message = line[6];
+            copy.fieldCount = line.size();
+            report.copies.push_back(copy);
+        } else if (kind == "name") {
+            if (line.size() < 4)
+                ADD_FAILURE() << "line " << report.lineCount << " is a name line cut short:\n" << output;
+            else
+                report.names.push_back(line);
+        } else if (line.size() >= 2 && line[1].rfind("result=", 0) == 0) {
+            report.summary = line[1];
+            report.summaryLine = report.lineCount;
+            std::istringstream split(line[1]);
+            for (std::string figure; split >> figure;) {
+                const size_t equals = figure.find('=');
+                if (equals != std::string::npos)
+                    report.figures[figure.substr(0, equals)] = figure.substr(equals + 1);
+            }
+        }
+    }
+    for (const Fields& name : report.names) {
+        const auto owner = std::find_if(report.copies.begin(), report.copies.end(), [&](const Copy& copy) {
+            return copy.group == name[1] && copy.path == name[2];
+        });
+        if (owner == report.copies.end())
+            ADD_FAILURE() << name[3] << " is a further name of no copy listed:\n" << output;
+        else
+            owner->otherNames.insert(name[3]);
+    }
+    return report;
+}
+
 cleanup_test::CommandResult Cli(std::vector<std::string> args)
 {
     args.insert(args.begin(), {VEMTRA_CLEANUP_CLI, "duplicates"});
@@ -52,20 +150,20 @@
 std::pair<uint64_t, uint64_t> InodeOf(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file can be read at the path \"" << path << "\"";
         return {0, 0};
+    }
     return {info.st_dev, info.st_ino};
 }
 
 // Groups as sets of inodes: two tools that pick different paths to one file
 // still agree.
-InodeSets CliGroups(const std::string& output)
+InodeSets CliGroups(const CliReport& report)
 {
     std::map<std::string, std::set<std::pair<uint64_t, uint64_t>>> groups;
-    for (const Fields& line : Lines(output)) {
-        if (line.size() >= 6 && line[0] == "dup")
-            groups[line[1]].insert(InodeOf(line[5]));
-    }
+    for (const Copy& copy : report.copies)
+        groups[copy.group].insert(InodeOf(copy.path));
     InodeSets sets;
     for (const auto& [id, inodes] : groups)
         sets.insert(inodes);
@@ -110,44 +208,94 @@
           dir.path());
     auto run = Cli({"--keep", "oldest", dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 5u) << run.output;
-    size_t dups = 0;
-    for (const Fields& line : lines) {
-        if (line[0] == "name") {
-            // The hard link is a further name of its copy, not a copy.
-            EXPECT_EQ(line, (Fields{"name", "1", (dir / "a/one").string(), (dir / "a/one-hard").string()}));
-            continue;
-        }
-        if (line[0] != "dup")
-            continue;
-        ++dups;
-        ASSERT_EQ(line.size(), 6u);
-        EXPECT_EQ(line[1], "1");
-        EXPECT_EQ(line[3], "3000");
-        EXPECT_EQ(line[4], line[5] == (dir / "b/two").string() ? "kept" : "copy");
-    }
-    EXPECT_EQ(dups, 3u);
-    EXPECT_TRUE(std::regex_match(lines[4][1], std::regex("result=0 groups=1 files=3 scanned=5 reclaimable=6000 "
-                                                         "removed=0 hardlinks=1 failed=0 freed=0 seconds=[0-9.]+")))
-        << lines[4][1];
-
+    CliReport report = ReadReport(run.output);
+    ASSERT_EQ(report.lineCount, 5u) << run.output;
+    ASSERT_EQ(report.copies.size(), 3u) << run.output;
+    for (const Copy& copy : report.copies) {
+        EXPECT_EQ(copy.fieldCount, 6u) << copy.path;
+        EXPECT_EQ(copy.group, "1") << copy.path;
+        EXPECT_EQ(copy.size, "3000") << copy.path;
+    }
+    EXPECT_EQ(report.PathsWith("kept"), (std::set<std::string>{(dir / "b/two").string()}));
+    EXPECT_EQ(report.PathsWith("copy"),
+              (std::set<std::string>{(dir / "a/one").string(), (dir / "b/one").string()}));
+    // The hard link is a further name of its copy, not a copy.
+    EXPECT_EQ(report.names, (std::vector<Fields>{
+                                Fields{"name", "1", (dir / "a/one").string(), (dir / "a/one-hard").string()}}));
+    // The summary comes last.
+    EXPECT_EQ(report.summaryLine, 5u);
+    EXPECT_TRUE(std::regex_match(report.summary, std::regex("result=0 groups=1 files=3 scanned=5 reclaimable=6000 "
+                                                            "removed=0 hardlinks=1 failed=0 freed=0 seconds=[0-9.]+")))
+        << report.summary;
+
+    const std::string content = cleanup_test::ReadFile(dir / "b/two");
     run = Cli({"--keep", "oldest", "--remove", "quarantine", "--quarantine-dir", (dir / "q").string(),
                dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[4][1].find(" removed=2 "), std::string::npos) << lines[4][1];
+    report = ReadReport(run.output);
+    ASSERT_EQ(report.lineCount, 5u) << run.output;
+    EXPECT_EQ(report.summaryLine, 5u);
+    EXPECT_EQ(report.Figure("removed"), "2") << report.summary;
     // Moved into the quarantine, the copies still take their space.
-    EXPECT_NE(lines[4][1].find(" freed=0 "), std::string::npos) << lines[4][1];
+    EXPECT_EQ(report.Figure("freed"), "0") << report.summary;
     EXPECT_TRUE(fs::exists(dir / "b/two"));
     // Both copies went, the hard-linked one with both its names.
+    EXPECT_FALSE(fs::exists(dir / "a/one"));
     EXPECT_FALSE(fs::exists(dir / "a/one-hard"));
+    EXPECT_FALSE(fs::exists(dir / "b/one"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "q"), fs::directory_iterator()), 3);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "q"))
+        EXPECT_TRUE(cleanup_test::ReadFile(entry.path()) == content) << entry.path();
 
     EXPECT_EQ(Cli({}).exitCode, 2);
     EXPECT_EQ(Cli({"--keep", "largest", dir.path().string()}).exitCode, 2);
     EXPECT_EQ(Cli({"--remove", "shred", dir.path().string()}).exitCode, 2);
+}
+
+// The copies a listing marks are the ones a removal under the same policy
+// takes; the listing itself takes none.
+TEST(DuplicateCli, RemovalTakesTheCopiesTheListingMarks)
+{
+    for (const char* keep : {"oldest", "newest"}) {
+        SCOPED_TRACE(keep);
+        const std::string policy = keep;
+        TempDir dir;
+        Shell("cd $1; head -c 300000 /dev/urandom > oldest; cp oldest middle; cp oldest newest;"
+              " head -c 300000 /dev/urandom > single;"
+              " touch -d '3 days ago' oldest; touch -d '2 days ago' middle; touch -d '1 day ago' newest",
+              dir.path());
+        const fs::path kept = dir / policy;
+        const std::string content = cleanup_test::ReadFile(kept);
+        std::set<std::string> others;
+        uint64_t allocated = 0;
+        for (const char* name : {"oldest", "middle", "newest"}) {
+            if (policy == name)
+                continue;
+            others.insert((dir / name).string());
+            allocated += vemtra_test::StatAllocatedBytes((dir / name).string());
+        }
+
+        const auto listed = Cli({"--keep", policy, dir.path().string()});
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        const CliReport listing = ReadReport(listed.output);
+        EXPECT_EQ(listing.PathsWith("kept"), (std::set<std::string>{kept.string()})) << listed.output;
+        EXPECT_EQ(listing.PathsWith("copy"), others) << listed.output;
+        EXPECT_EQ(listing.Figure("reclaimable"), "600000") << listing.summary;
+        EXPECT_EQ(listing.Figure("removed"), "0") << listing.summary;
+        for (const char* name : {"oldest", "middle", "newest", "single"})
+            EXPECT_TRUE(fs::exists(dir / name)) << name << " went with a listing";
+
+        const auto run = Cli({"--keep", policy, "--remove", "delete", dir.path().string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const CliReport removal = ReadReport(run.output);
+        EXPECT_EQ(removal.PathsWith("removed"), listing.PathsWith("copy")) << run.output;
+        EXPECT_EQ(removal.Figure("removed"), "2") << removal.summary;
+        EXPECT_EQ(removal.Figure("freed"), std::to_string(allocated)) << removal.summary;
+        for (const std::string& path : others)
+            EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(cleanup_test::ReadFile(kept) == content) << kept;
+        EXPECT_TRUE(fs::exists(dir / "single"));
+    }
 }
 
 TEST(DuplicateCli, SameSetsAsJdupes)
@@ -172,7 +320,28 @@
     ASSERT_EQ(reference.exitCode, 0);
     const InodeSets expected = JdupesGroups(reference.output);
     EXPECT_EQ(expected.size(), 5u) << reference.output;
-    EXPECT_EQ(CliGroups(ours.output), expected) << ours.output << "\n---\n" << reference.output;
+    const CliReport report = ReadReport(ours.output);
+    EXPECT_EQ(CliGroups(report), expected) << ours.output << "\n---\n" << reference.output;
+    EXPECT_EQ(report.Figure("groups"), std::to_string(expected.size())) << report.summary;
+    EXPECT_EQ(report.Figure("files"), std::to_string(report.copies.size())) << report.summary;
+    std::map<std::string, size_t> keptIn;
+    for (const Copy& copy : report.copies) {
+        EXPECT_EQ(copy.size, std::to_string(fs::file_size(copy.path))) << copy.path;
+        keptIn[copy.group] += copy.status == "kept" ? 1 : 0;
+    }
+    for (const auto& [group, kept] : keptIn)
+        EXPECT_EQ(kept, 1u) << "group " << group << " of\n" << ours.output;
+
+    // Without --hidden the copy in the dot-folder is left out, and only it.
+    const auto hidden = InodeOf((dir / ".h/big").string());
+    InodeSets visible;
+    for (auto inodes : expected) {
+        inodes.erase(hidden);
+        visible.insert(inodes);
+    }
+    const auto plain = Cli({"--readonly", dir.path().string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(CliGroups(ReadReport(plain.output)), visible) << plain.output;
 }
 
 // A folder bound a second time inside the root shows every file twice; no
@@ -234,8 +403,11 @@
     EXPECT_EQ(cleanup_test::ReadFile(outside), content);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "root/link.bin")));
     // The link went, the file it named stayed: nothing was freed.
-    EXPECT_NE(run.output.find(" reclaimable=0 removed=1 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" freed=0 "), std::string::npos) << run.output;
+    const CliReport report = ReadReport(run.output);
+    EXPECT_EQ(report.PathsWith("removed"), (std::set<std::string>{(dir / "root/link.bin").string()})) << run.output;
+    EXPECT_EQ(report.Figure("reclaimable"), "0") << run.output;
+    EXPECT_EQ(report.Figure("removed"), "1") << run.output;
+    EXPECT_EQ(report.Figure("freed"), "0") << run.output;
 }
 
 // Bytes the tree takes, each file once however many names it has, as du
@@ -279,10 +451,12 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     // Only b.bin frees its bytes: c.bin keeps a name outside the tree, and
     // solo.bin's two names are one file, no pair at all.
-    EXPECT_NE(listed.output.find(" reclaimable=1000000 "), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("name\t1\t" + (tree / "b.bin").string() + "\t" + (tree / "z-link.bin").string()),
-              std::string::npos)
-        << listed.output;
+    const CliReport listing = ReadReport(listed.output);
+    EXPECT_EQ(listing.Figure("reclaimable"), "1000000") << listed.output;
+    const Copy* linked = listing.Find((tree / "b.bin").string());
+    ASSERT_NE(linked, nullptr) << listed.output;
+    EXPECT_EQ(linked->group, "1");
+    EXPECT_EQ(linked->otherNames, (std::set<std::string>{(tree / "z-link.bin").string()})) << listed.output;
     EXPECT_EQ(listed.output.find("solo"), std::string::npos) << listed.output;
 
     const uint64_t before = DiskBytes(tree);
@@ -293,19 +467,22 @@
     EXPECT_EQ(before - after, 1000000u);
     const uint64_t freed = allocatedBefore - vemtra_test::DuAllocatedBytes(tree.string());
     EXPECT_GE(freed, 1000000u);
-    EXPECT_NE(run.output.find(" freed=" + std::to_string(freed) + " "), std::string::npos) << run.output;
+    const CliReport removal = ReadReport(run.output);
+    EXPECT_EQ(removal.Figure("freed"), std::to_string(freed)) << run.output;
+    // Two names went, but they are one copy.
+    EXPECT_EQ(removal.Figure("removed"), "1") << run.output;
 
     std::set<std::string> resolved;
-    for (const Fields& line : Lines(run.output)) {
-        if (line.size() >= 6 && line[0] == "dup" && line[4] == "removed")
-            resolved.insert(line[5]);
-        if (line.size() >= 4 && line[0] == "name" && resolved.count(line[2]))
-            resolved.insert(line[3]);
-        if (line.size() >= 7 && line[5] == (tree / "c.bin").string()) {
-            EXPECT_EQ(line[4], "refused");
-            EXPECT_NE(line[6].find("further names outside the search"), std::string::npos) << line[6];
-        }
-    }
+    for (const Copy& copy : removal.copies) {
+        if (copy.status != "removed")
+            continue;
+        resolved.insert(copy.path);
+        resolved.insert(copy.otherNames.begin(), copy.otherNames.end());
+    }
+    const Copy* refused = removal.Find((tree / "c.bin").string());
+    ASSERT_NE(refused, nullptr) << run.output;
+    EXPECT_EQ(refused->status, "refused");
+    EXPECT_NE(refused->message.find("further names outside the search"), std::string::npos) << run.output;
     EXPECT_EQ(resolved, (std::set<std::string>{(tree / "b.bin").string(), (tree / "z-link.bin").string()}));
     for (const std::string& path : JdupesPaths(tree))
         EXPECT_EQ(resolved.count(path), 0u) << path << " is still found by jdupes";
@@ -347,7 +524,12 @@
                                   " freed-later=" + std::to_string(held) + " seconds="),
                   std::string::npos)
             << run.output;
+        EXPECT_EQ(ReadReport(run.output).PathsWith("removed"),
+                  (std::set<std::string>{(tree / "held.bin").string(), (tree / "free.bin").string()}))
+            << run.output;
         EXPECT_FALSE(fs::exists(tree / "held.bin"));
+        EXPECT_FALSE(fs::exists(tree / "free.bin"));
+        EXPECT_TRUE(fs::exists(tree / "kept-a.bin") && fs::exists(tree / "kept-b.bin"));
     }
 }
 
@@ -373,8 +555,11 @@
 
     const auto removed = in(dir / "work", {"duplicates", "--keep", "oldest", "--remove", "delete", "rdr.x"});
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
-    EXPECT_NE(removed.output.find("removed\t" + (dir / "work/rdr.x/b").string() + "\tdeleted"), std::string::npos)
-        << removed.output;
+    const CliReport removal = ReadReport(removed.output);
+    const Copy* copy = removal.Find((dir / "work/rdr.x/b").string());
+    ASSERT_NE(copy, nullptr) << removed.output;
+    EXPECT_EQ(copy->status, "removed") << removed.output;
+    EXPECT_EQ(copy->message.rfind("deleted", 0), 0u) << removed.output;
     EXPECT_TRUE(fs::exists(dir / "work/rdr.x/a"));
     EXPECT_FALSE(fs::exists(dir / "work/rdr.x/b"));
 
